When the simulated board restarts U-Boot, variables that were set but never saved disappear, and the board's record of the restart does not mention them. A test author who forgot a saveenv has to compare earlier command entries by hand to see why a later step fails. The entries for a reset call, a console reset, a U-Boot refresh and a boot should say which variables were lost, with the value each one had and the saved value it falls back to, keeping "not set" apart from empty. An entry where nothing is lost should stay as it is today.

Four operations restart the console and then write a record: `Reset`, the console's own `reset` command, `RefreshSmartHomeUboot` and `DownloadSmartHomeBoot`. Each calls `console_.Restart()` under `stateMutex_`. By the contract of `SimUbootConsole`, this call replaces the running environment with the saved one. Any difference between the two sets is therefore gone at that moment, and none of the four looks at the difference before making the call.

The records show the result of that. `Reset` writes an event whose only field is `after`, with the value "Reset", and the console command writes the same event with "console". The refresh event carries `transport` and `boot_spec`. The boot event is filled with details of where the boot came from. None of them says that a variable was dropped, although losing unsaved variables is the main thing a restart does to the environment.

This matters because forgetting saveenv is a mistake that a simulated board is well placed to expose. A program sets a variable, restarts U-Boot and then finds that a later step behaves as if the variable had never been set. The evidence is in the journal only indirectly, as a setenv entry with no saveenv after it. Whoever reads the journal has to replay the commands mentally to reach that conclusion.

Take a saved environment with `bootdelay` set to "3" and a running one where it has been changed to "0". Today a call to `Reset` records `after` = "Reset" and nothing more. With the change, the same call also records a field `unsaved`, an array with one object: `name` is "bootdelay", `running` is "0" and `saved` is "3". A reader sees both what was lost and what the board now uses.

A second example is a variable that was removed from the running environment without a save. If `bootargs` is saved as "quiet" and is missing from the running set, the restart brings it back. That is also a lost change, so the entry has `running` as JSON null and `saved` as "quiet". In the opposite case, a variable that exists only in the running set, `saved` is null. Looking only at the running set would miss the removal, so the comparison has to cover the names of both sets.

I use null for "not set" because an empty string would be ambiguous. A saved environment is read from a text file at times, so I do not want to assume that a variable can never hold an empty text. The refresh record already uses a null `QJsonValue` for an absent boot spec, so the convention is familiar to anyone who reads these records.

The comparison has to happen before `Restart()`, because afterwards the two sets are equal and nothing is left to compare. It also has to happen under the same lock as the restart, otherwise another thread could feed a setenv between the two steps and that variable would vanish unreported. I therefore put both steps in one helper, `RestartConsole`, which compares, restarts and returns the list. The four callers cannot then get the order wrong.

The helper takes the console as a parameter and is a free function in the unnamed namespace. A private member function would read just as well, but it would need a declaration in the class, and nothing here requires access to the board itself. The caller holds `stateMutex_` in all four places already, so the helper must not take it, and its comment says so. The work under the lock is a comparison in memory, with no file access.

The `Record` calls stay outside the lock, as they are now. To make that possible, each caller builds its `QJsonObject` before the locked block, lets the block add the lost variables, and passes the object to `Record` afterwards. In the refresh this moves the construction of `transport` and `boot_spec` ahead of the restart, which has no effect on their values. In the boot function the `boot` object already exists at that point, so only the restart line changes.

I considered a separate journal event for the loss. It would be easy to search for, but it would add an entry between a reset and whatever follows it, and a test that walks the events in sequence could trip over it. A field on the existing entry also ties the loss to its cause without relying on order. For the same reason the field is left out when the list is empty, so a restart that loses nothing writes exactly the fields it writes today.

I also leave the log text alone. The lines "resetting ..." and the U-Boot banner stand for what a board prints on its console, and a real U-Boot does not announce dropped variables there. Callers probably show or compare that text, so the journal is the better place for a remark made by the simulator.

The boot case deserves a note. A boot call can come while variables from an earlier boot in the same session are still in the running set, and the restart at the end drops them. The field then appears on the "boot" entry. If a boot fails before that block, the console is not restarted there, so the variables stay in the running set and are reported by whichever of these restarts comes next. Nothing is reported twice, because after `Restart()` the sets agree.

Inside `RunCommand` the reset case needs its own scope. It now declares a local `QJsonObject` for the second record, and the `Unknown` case follows it in the same switch, so without braces a jump to that label would cross an initialization, which the compiler rejects. The command is still recorded first, then the reset, and `fields` for the command entry stays free of the new data, because the loss belongs to the reset and not to the typed command.

A test should pin down a few things. One is a changed, an added and a removed variable, each lost through `Reset`, with the nulls in the right fields and the entries sorted by name. Another is the same loss through the console command, a refresh and a second boot. A third is that a setenv followed by a saveenv and a reset leaves no `unsaved` field at all, and that a second reset straight after a lossy one has none either.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
 
@@ -48,6 +49,60 @@
     case SimUbootCommand::Kind::Unknown: break;
     }
     return QStringLiteral("unknown");
+}
+
+// Gives a variable's value for a JSON record. Null stands for "not set", which keeps a missing
+// variable apart from one that holds an empty text.
+QJsonValue VariableJson(const SimUbootConsole::Environment& environment, const QString& name)
+{
+    const auto it = environment.constFind(name);
+    return it == environment.constEnd() ? QJsonValue() : QJsonValue(it.value());
+}
+
+// Lists the variables on which the two environments differ, sorted by name. Each entry holds the
+// running and the saved value: bootdelay changed from 3 to 0 without a saveenv gives "running": "0"
+// and "saved": "3".
+QJsonArray UnsavedVariables(const SimUbootConsole::Environment& running, const SimUbootConsole::Environment& saved)
+{
+    // The names of both sets count, since a saved variable that was only removed from the running
+    // environment is an unsaved change too.
+    QStringList names = running.keys();
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        if (!running.contains(it.key())) {
+            names.append(it.key());
+        }
+    }
+    names.sort();
+    QJsonArray variables;
+    for (const QString& name : qAsConst(names)) {
+        const QJsonValue runningValue = VariableJson(running, name);
+        const QJsonValue savedValue = VariableJson(saved, name);
+        if (runningValue != savedValue) {
+            variables.append(QJsonObject{{QStringLiteral("name"), name},
+                                         {QStringLiteral("running"), runningValue},
+                                         {QStringLiteral("saved"), savedValue}});
+        }
+    }
+    return variables;
+}
+
+// Restarts the console and returns the unsaved variables that are lost with it. The caller holds
+// the lock that guards the console, so no setenv can slip in between the comparison and the
+// restart.
+QJsonArray RestartConsole(SimUbootConsole& console)
+{
+    // Compared first: after Restart() the running environment is the saved one again.
+    const QJsonArray lost = UnsavedVariables(console.Running(), console.Saved());
+    console.Restart();
+    return lost;
+}
+
+// Adds the lost variables to a record. A restart that loses nothing gets no field at all.
+void InsertUnsaved(QJsonObject& fields, const QJsonArray& lost)
+{
+    if (!lost.isEmpty()) {
+        fields.insert(QStringLiteral("unsaved"), lost);
+    }
 }
 
 }  // namespace
@@ -235,13 +290,14 @@
 // started is untouched, because it belongs to the host and not to the board.
 int SimUbootBoard::Reset(SimBurnSession& session)
 {
+    QJsonObject fields{{QStringLiteral("after"), QStringLiteral("Reset")}};
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         ubootRunning_ = false;
-        console_.Restart();
+        InsertUnsaved(fields, RestartConsole(console_));
     }
     session.BoardReset();
-    Record(QStringLiteral("reset"), QJsonObject{{QStringLiteral("after"), QStringLiteral("Reset")}});
+    Record(QStringLiteral("reset"), fields);
     return 1;
 }
 
@@ -294,7 +350,8 @@
         // Only a completed transfer gets here. Console and flag change under one lock, so no other
         // thread sees U-Boot running with the old console state.
         std::lock_guard<std::mutex> lock(stateMutex_);
-        console_.Restart();
+        // Variables set since an earlier boot of this session and never saved are lost here.
+        InsertUnsaved(boot, RestartConsole(console_));
         ubootRunning_ = true;
     }
     Record(QStringLiteral("boot"), boot);
@@ -316,13 +373,13 @@
     if (!ubootInFlash_) {
         return Refuse(session, QStringLiteral("No U-Boot in flash to restart."));
     }
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        console_.Restart();
-    }
-    Record(QStringLiteral("uboot-refreshed"),
-           QJsonObject{{QStringLiteral("transport"), transport},
-                       {QStringLiteral("boot_spec"), bootSpec.present ? QJsonValue(bootSpec.text) : QJsonValue()}});
+    QJsonObject fields{{QStringLiteral("transport"), transport},
+                       {QStringLiteral("boot_spec"), bootSpec.present ? QJsonValue(bootSpec.text) : QJsonValue()}};
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        InsertUnsaved(fields, RestartConsole(console_));
+    }
+    Record(QStringLiteral("uboot-refreshed"), fields);
     session.Log(QByteArrayLiteral("U-Boot (simulated)\n=> "), QByteArrayLiteral("uboot"));
     return 1;
 }
@@ -405,20 +462,22 @@
                     QByteArrayLiteral("mtd"));
         return;
     }
-    case SimUbootCommand::Kind::Reset:
+    case SimUbootCommand::Kind::Reset: {
         // The command is recorded before the reset it causes, so the record keeps cause and effect
         // in order. The later "reset" entry says "console", which tells it apart from a reset
-        // through Reset().
+        // through Reset(), and it is the one that names the lost variables.
         Record(QStringLiteral("command"), fields);
+        QJsonObject resetFields{{QStringLiteral("after"), QStringLiteral("console")}};
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
             ubootRunning_ = false;
-            console_.Restart();
+            InsertUnsaved(resetFields, RestartConsole(console_));
         }
         session.BoardReset();
-        Record(QStringLiteral("reset"), QJsonObject{{QStringLiteral("after"), QStringLiteral("console")}});
+        Record(QStringLiteral("reset"), resetFields);
         session.Log(QByteArrayLiteral("resetting ...\n"), QByteArrayLiteral("reset"));
         return;
+    }
     case SimUbootCommand::Kind::Unknown:
         Record(QStringLiteral("command"), fields);
         session.Log(QStringLiteral("Unknown command '%1' - try 'help'\n=> ").arg(command.words.value(0)).toUtf8(),
